The agent's debugger repair looks at the native Image File Execution Options entry alone. A Debugger value under WOW6432Node, which applies to a 32-bit Agent.exe, survives while the repair reports success. Clear both entries, attempt each independently, and report success when neither value remains.

RepairAgentDebuggerOption queries "Debugger" under one key, kAgentOptionsKey, which is the native path below Software\Microsoft. On 64-bit Windows, 32-bit programs have their own registry view, stored under Software\WOW6432Node, and Image File Execution Options can exist there too. Because the function returns true as soon as the native query answers kNotFound, a hook set in the 32-bit view stays in place and the caller is told that nothing is left.

I turn the single key into a small array of two paths and run the same query and delete for each. Spelling out the second path fits the store, whose calls take a hive and a path and have no parameter for choosing a view. Checking first whether the machine is 64-bit would add nothing, since a missing key answers kNotFound just as a missing value does, and that already counts as clean.

The two entries should not depend on each other. If the native value cannot be read or deleted, the loop records the failure and still goes on to the 32-bit path, so one bad entry does not protect the other. The result is true only when each path either had no value or had it deleted. A caller can therefore now get false where it got true before, namely when the native entry is clean but the 32-bit one cannot be read or deleted. That is the honest answer for a function that promises no entry remains.

Take a machine with no native value and a WOW6432Node value of "dbg.exe". Today the query gives kNotFound, the function returns true and "dbg.exe" remains. With the loop, the first path is skipped, the second value is deleted and the result is true; if that deletion answers kAccessDenied, the result is false. A test should pin down both of these outcomes, plus the case where both values are present and both disappear, and one where the native deletion fails but the 32-bit value is still removed.

@@ -21,8 +21,12 @@
 
 namespace {
 
-constexpr char kAgentOptionsKey[] =
-    "Software\\Microsoft\\Windows NT\\CurrentVersion\\Image File Execution Options\\Agent.exe";
+// The agent's entry in the native view of the registry, then in the view of 32-bit programs.
+constexpr const char* kAgentOptionsKeys[] = {
+    "Software\\Microsoft\\Windows NT\\CurrentVersion\\Image File Execution Options\\Agent.exe",
+    "Software\\WOW6432Node\\Microsoft\\Windows NT\\CurrentVersion\\"
+    "Image File Execution Options\\Agent.exe",
+};
 
 }  // namespace
 
@@ -45,12 +49,19 @@
 bool RepairAgentDebuggerOption() {
     using namespace platform::registry;
     RegistryStore& store = CurrentRegistryStore();
-    Value value;
-    uint32_t status = store.QueryValue(Hive::kLocalMachine, kAgentOptionsKey, "Debugger", &value);
-    if (status == kNotFound) return true;
-    // A value that cannot be read is not known to be gone.
-    if (status != kSuccess) return false;
-    return store.DeleteValue(Hive::kLocalMachine, kAgentOptionsKey, "Debugger") == kSuccess;
+    bool repaired = true;
+    for (const char* key : kAgentOptionsKeys) {
+        Value value;
+        uint32_t status = store.QueryValue(Hive::kLocalMachine, key, "Debugger", &value);
+        if (status == kNotFound) continue;
+        // A value that cannot be read is not known to be gone. A failure in one view does not
+        // keep the other from being repaired.
+        if (status != kSuccess ||
+            store.DeleteValue(Hive::kLocalMachine, key, "Debugger") != kSuccess) {
+            repaired = false;
+        }
+    }
+    return repaired;
 }
 
 std::string GetProcessUserSid() {
